A player who carries an enemy can throw it only to the side they are facing. The up key has no effect on the throw, so a carried enemy cannot be used against anything overhead. When the up key is held as fire is pressed, the enemy should go straight up at the usual throw speed, after the usual short delay. The player should be able to see that an upward throw has begun. Throws made without the up key must behave exactly as they do today.

The throw is aimed by a single value today. When fire is pressed in `kCarrying`, `ProcessWindBullet` switches to `kThrowing` and copies `pos_dir` into `wbi.throw_dir`. That bool chooses the side of the swing and the sign of the velocity given to `Throw`. Two outcomes are possible, `(kThrowSpeed, 0)` and `(-kThrowSpeed, 0)`, and no key other than fire is consulted. An upward throw therefore cannot be expressed, whatever the player holds.

The receiving side does not seem to stand in the way. `IMoo::Throw` takes a full `znVector2`, so a vertical velocity fits its interface. The kick-off from a carried enemy probably sends it downwards through the same call, which would mean vertical throws are already in use. The key exists too: `kKeyUp` is one of the player keys, and `KeyHeld` reads it the same way as any other.

The main question is where to keep the aim between the key press and the release. `throw_dir` is a bool and has no third value, and a new member of `WindBulletInfo` would mean changing its declaration and its persisted fields. `wbi.dir` is already in that record and is a vector. It carries the direction of the bullet's flight, which is always `(1, 0)` or `(-1, 0)`, and the flight is over once an enemy is held. Setting it to `(0, 1)` at the key press marks an upward throw without any new state.

This choice also fits the persisted form, because `dir` is already one of the fields that `WindBulletInfo` enumerates. A record stored in `kThrowing` before this feature has a horizontal `dir`, so it still reads as a throw to the side. I test `dir.y > 0` and not the whole vector, so a default or odd value also falls back to the side. I leave `wbi.dir` alone when the up key is not held, so the record of a sideways throw keeps the values it has now.

I considered reading the up key at the release, which would need no stored aim. That is worse for two reasons. The swing has to know its path from its first step, and a player who taps up and fire together may have let go of up 0.1 s later. Sampling the key together with fire gives one clear rule: what is held at the press decides the throw. `throw_dir` is read at that same moment, so both parts of the aim behave alike.

The swing itself needs a second shape. Today the enemy travels a quarter circle from overhead to the side, and that path makes no sense for a throw that leaves upwards. Holding the enemy still for 0.1 s would be the smallest solution, but then the key press would seem to do nothing until the release. I let the enemy sink by `kWindUpDip`, which is 0.5, and come back up, following half a sine wave. It starts and ends at `kCarryHeight`, so there is no jump at either end, and it is not released any higher than it was carried.

Take a player facing right who presses fire with the up key held. Under the present lines the offset at `t = 0.05` is about (1.06, 1.06), at 0.1 it is (1.5, 0), and the enemy then leaves with velocity (20, 0), just as if up were not held. Under the new lines the offset is (0, 1.0) at 0.05 and back at (0, 1.5) at 0.1, apart from rounding, and the enemy leaves with (0, 20).

Now take a player facing left who presses fire alone. `SwingOffset` computes the same angle, `(1 - t / 0.1) * kPi / 2`, and mirrors x for the left, so the offset at 0.05 is still about (-1.06, 1.06). The release still gives (-20, 0). The limit in the comparison is still 0.1, only named `kSwingTime` now, because the condition and the swing have to agree on it. The swing still covers `t` up to and including that value, and the release comes in the first step beyond it.

The order at the release matters. The record is cleared through `SetBullet(kIdle)` and `wbi.moo = nullptr` before `Throw` is called, and I keep that order. `ThrowVelocity` therefore runs when the state is already `kIdle`, so neither it nor `AimedUp` may look at the state. `AimedUp` checks only the direction, and the drawing code, which does care about the phase, tests `kThrowing` itself.

The dip is small and lasts a tenth of a second, so I also draw a gust around the enemy while an upward throw winds up. It is the same particle the bullet uses, turned to head along `wbi.dir`, which is upwards at that point. Since the texture and particle calls would otherwise appear twice, they move into `RenderGust`, and the bullet passes it the position and heading it already used. The new gust stands before the `Visible()` check, like the bullet, so a blinking player does not hide it.

Two interactions deserve thought. The up key also clears the level when the player stands still at a target, but it does that whether or not fire is pressed, so the new throw adds no conflict there. With controls disabled, `fire` is false, so the up key is not read for a throw either. What I still have to check is how an enemy thrown straight up behaves if it falls back onto the player, since that depends on the enemy's own code.

A test should carry an enemy, hold up, press fire and step past 0.1 s, then expect one `Throw` with (0, 20) and an idle bullet. It should do this for both facings, because facing must not matter. A second case should release the up key during the wind-up and still expect the upward throw, and a third should press up only after fire and expect the sideways one. Plain throws to both sides should be pinned at (20, 0) and (-20, 0), including one that follows an upward throw and a fresh catch, which shows that the aim does not carry over.

@@ -2,7 +2,8 @@
  * Runs the player as two state machines on one body: ji for jumping and hovering, wbi for the wind
  * bullet that catches, carries and throws an enemy. Update gathers contacts, steps ji, then wbi,
  * and only then applies damage and contacts. The machines read each other: hovering needs an idle
- * bullet, and a jump pressed in mid-air kicks off a carried enemy. dead_state goes from 0 through
+ * bullet, and a jump pressed in mid-air kicks off a carried enemy. Fire throws a carried enemy to
+ * the side the player faces, or straight up if the up key is held. dead_state goes from 0 through
  * 1 while dying to 2 once the death is handled, and LoadState puts the player back at the respawn
  * point kept in level variables.
  */
@@ -30,13 +31,44 @@
 
 constexpr float kBulletRange = 6.0f;
 constexpr float kBulletHalfTime = 0.1f;
-// Also the radius of the quarter circle the enemy swings through before a throw.
+// How long the enemy is swung before a throw lets go of it.
+constexpr float kSwingTime = 0.1f;
+// How far the enemy sinks towards the player halfway through the swing of an upward throw.
+constexpr float kWindUpDip = 0.5f;
+// Also the radius of the quarter circle the enemy swings through before a throw to the side.
 constexpr float kCarryHeight = 1.5f;
 constexpr float kThrowSpeed = 20.0f;
 constexpr float kCasterRadius = 1.25f;
 // The wind bullet's picture in the particle atlas, flying towards +u, and its half size.
 const UVQuad kGustUV{{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}}};
 constexpr float kGustHalfSize = 1.4f;
+
+// The bullet itself only flies level, so a direction that points up can only be the aim of a throw.
+// Says nothing of the state, because the release asks after the record went back to idle.
+bool AimedUp(const GOPlayerCharacter::WindBulletInfo& wbi) { return wbi.dir.y > 0; }
+
+// Where the enemy is held at wbi.t of a throw, from the player's position.
+znVector2 SwingOffset(const GOPlayerCharacter::WindBulletInfo& wbi) {
+  const float k = wbi.t / kSwingTime;
+  // Upwards the enemy sinks and comes back: at t = 0 the offset is (0, 1.5), at 0.05 it is (0, 1)
+  // and at 0.1 it is (0, 1.5) again.
+  if (AimedUp(wbi)) return znVector2(0, kCarryHeight - kWindUpDip * std::sin(k * kPi));
+  // To the side it goes down from overhead: at t = 0 the offset is (0, 1.5), at 0.05 about
+  // (1.06, 1.06) and at 0.1 it is (1.5, 0), mirrored for a throw to the left.
+  const float a = (1 - k) * kPi / 2;
+  const float x = kCarryHeight * std::cos(a);
+  return znVector2(wbi.throw_dir ? x : -x, kCarryHeight * std::sin(a));
+}
+
+znVector2 ThrowVelocity(const GOPlayerCharacter::WindBulletInfo& wbi) {
+  if (AimedUp(wbi)) return znVector2(0, kThrowSpeed);
+  return znVector2(wbi.throw_dir ? kThrowSpeed : -kThrowSpeed, 0);
+}
+
+void RenderGust(Renderer* r, GOResource& tex, const znVector3& at, const znVector2& heading) {
+  r->SetParticleTexture(tex);
+  RenderParticle(r, at, kGustHalfSize, kGustHalfSize, kGustUV, ColorWhite, heading);
+}
 
 }  // namespace
 
@@ -265,23 +297,22 @@
       if (fire && wbi.t > 0.01f) {
         SetBullet(kThrowing);
         wbi.throw_dir = pos_dir;
+        // The aim is taken once, with the fire key: letting go of up during the swing does not
+        // change it. The flight that caught the enemy is over, so its direction is free to hold it.
+        if (KeyHeld(this, kKeyUp)) wbi.dir = znVector2(0, 1);
         PlaySound(this, PlayerSounds::kThrow);
       }
       break;
     case kThrowing:
-      if (wbi.t <= 0.1f) {
-        // Swings the enemy from overhead to the side in 0.1 s: at t = 0 the offset is (0, 1.5), at
-        // 0.05 about (1.06, 1.06) and at 0.1 it is (1.5, 0), mirrored for a throw to the left.
-        const float a = (1 - wbi.t / 0.1f) * kPi / 2;
-        const float x = kCarryHeight * std::cos(a);
-        wbi.moo_infl_vect = znVector2(wbi.throw_dir ? x : -x, kCarryHeight * std::sin(a));
+      if (wbi.t <= kSwingTime) {
+        wbi.moo_infl_vect = SwingOffset(wbi);
       } else {
         // Released only after the swing, with the pointer copied because wbi is cleared before the
-        // call.
+        // call. The aim outlives the clearing.
         IMoo* moo = wbi.moo;
         SetBullet(kIdle);
         wbi.moo = nullptr;
-        if (moo) moo->Throw(znVector2(wbi.throw_dir ? kThrowSpeed : -kThrowSpeed, 0));
+        if (moo) moo->Throw(ThrowVelocity(wbi));
       }
       break;
     default:
@@ -462,8 +493,7 @@
     // The diamond alone is a speck on screen: a gust round it shows where the bullet went,
     // and where it stopped short on something it could not catch.
     const znVector2 heading = wbi.t <= kBulletHalfTime ? wbi.dir : -wbi.dir;
-    r->SetParticleTexture(gust_tex_);
-    RenderParticle(r, znVector3(x, y, z), kGustHalfSize, kGustHalfSize, kGustUV, ColorWhite, heading);
+    RenderGust(r, gust_tex_, znVector3(x, y, z), heading);
     const VertexC centre{x, y, z, VIColorRGB(255, 192, 128)};
     const VertexC right{x + 0.5f, y, z, ColorBlack}, top{x, y + 0.3f, z, ColorBlack},
         left{x - 0.5f, y, z, ColorBlack}, bottom{x, y - 0.3f, z, ColorBlack};
@@ -472,6 +502,12 @@
     r->Triangle(centre, left, bottom);
     r->Triangle(centre, bottom, right);
   }
+  if (wbi.state == kThrowing && AimedUp(wbi)) {
+    // A throw to the side shows in the wide swing; the short dip of an upward one is easy to miss,
+    // so a gust round the enemy points where it is about to go.
+    const znVector2 at = Body().pos + wbi.moo_infl_vect;
+    RenderGust(r, gust_tex_, znVector3(at.x, at.y, -0.2f), wbi.dir);
+  }
   if (!Visible()) return;
   DrawModel(r, FacingAngle(2 * kPi, kPi, 1.5f * kPi));
 }
